The test for pasting items copied in one editor into another can pass without the preset being pasted. It accepts a preset of the same name anywhere in the library, including one that was there before the paste. It should accept only a preset that the paste itself put below the import folder, and expect exactly one, so that a paste leaving an empty folder is caught.

The test makes two checks after the paste. The first compares the child count of the import folder with the count taken before, and expects one more. The second looks up presets by name through `FindByTypeAndName` and stores the name of any result whose id differs from `node`. That lookup covers the whole tree, and the only id it excludes is that of the copied preset. Nothing ties the result to the paste, so a preset that already has this name under another instrument satisfies the check.

Suppose the copied preset has id 40 and is called "Warm", and the library already holds another "Warm" with id 90. If the paste creates its folder but puts no preset in it, `after` is still `before + 1`. The loop finds id 90, sets `pasted` to "Warm", and both expectations hold. With the new lines, id 90 lies outside the import folder and is never considered, so `pasted` is empty and its comparison with a list holding "Warm" fails. If the paste works and creates a preset with id 120 in the new folder, that id is absent from the earlier set, the list becomes "Warm" alone, and the test passes.

The cause is that the test records too little before the paste: a count tells me that something was added, but not what. I therefore also record the ids of the nodes below the import folder, using `GetDescendants`, which this file already uses to search for presets. Afterwards I walk the same subtree and keep the presets whose ids were not recorded. Comparing the results of the name lookup before and after would also find a new preset, but it would not show where that preset landed. Reading only the direct children of the import folder would not be enough either, because the pasted preset sits inside the new folder, one level further down.

The condition on `node` has to stay. If the paste moved the original instead of copying it, the original would appear below the import folder with an id missing from the earlier set, and it would look like a fresh copy. With the condition it is skipped and the list stays empty. I collect names in a vector instead of a single string because a string would hide a paste that produces the same preset twice: the second assignment would just overwrite the first. One preset is copied, so one name is the right expectation.

The name is no longer a search criterion, so the final comparison really checks it: a copy stored under a different name now shows up in the failure output with the name it received. The folder count check stays as it is, since it pins down a separate fact, that one child was added directly under the import folder. The set of ids needs the `<set>` header. The change concerns only what the test observes, and a paste that makes one correctly named copy below the import folder satisfies it.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "framework/kel_registry.h"
@@ -282,10 +283,17 @@
     Mpv& b = *other.fx().application();
     MpvBrowser& browser_b = *other.fx().editor().window()->browser();
     int imports = 0, before = 0;
+    std::set<int> imported_before;
     b.run_document_operation([&] {
-        // The import folder's child count is taken before the paste, to compare with afterward.
-        imports = b.library()->GetTreeTable()->GetRootOfType(MpvDbTree::eImportFolder)->GetId();
-        before = b.library()->GetTreeTable()->CountChildren(imports);
+        MpvDbTreeTable& tree = *b.library()->GetTreeTable();
+        // The import folder's child count and the ids of all the nodes below it are taken before
+        // the paste, to compare with afterward.
+        imports = tree.GetRootOfType(MpvDbTree::eImportFolder)->GetId();
+        before = tree.CountChildren(imports);
+        MpvDbTreeTable::List present;
+        tree.GetDescendants(imports, present);
+        for (const auto& item : present)
+            imported_before.insert(item->GetId());
     });
     {
         std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
@@ -299,19 +307,22 @@
         other.fx().editor().window()->commands()->do_command(50060);
     }
     int after = 0;
-    std::string pasted;
+    std::vector<std::string> pasted;
     b.run_document_operation([&] {
         MpvDbTreeTable& tree = *b.library()->GetTreeTable();
         after = tree.CountChildren(imports);
-        MpvDbTreeTable::List copies;
-        tree.FindByTypeAndName(MpvDbTree::ePreset, name, copies);
-        // Any preset of the same name whose id differs from the copied node counts as the pasted
-        // copy.
-        for (const auto& copy : copies)
-            if (copy->GetId() != node) pasted = copy->GetName();
+        MpvDbTreeTable::List present;
+        tree.GetDescendants(imports, present);
+        // Only a preset that was not below the import folder before counts as pasted: one of the
+        // same name elsewhere in the library does not, nor does the copied node itself, moved.
+        for (const auto& item : present)
+            if (item->type == MpvDbTree::ePreset && item->GetId() != node &&
+                imported_before.count(item->GetId()) == 0)
+                pasted.push_back(item->GetName());
     });
     EXPECT_EQ(after, before + 1);
-    EXPECT_EQ(pasted, name);
+    // One preset was copied, so exactly one arrives, under its own name.
+    EXPECT_EQ(pasted, std::vector<std::string>{name});
     // Closes the second editor before either rig goes out of scope.
     other.call(vst2::kEffEditClose);
 }
